Several skin colour tests can pass even when the behaviour they name is broken. Malformed "$BBGGRR" values are not covered, and the non-ASCII "#" value is already ruled out by its byte length. The broken-file check does not confirm that there were colours to drop. Replacing colours from text in memory is untested. In the tab strip tests, several fallbacks are unchecked, and a colour read from the wrong key could go unnoticed. Tighten these tests so that such mistakes fail, keep the existing checks, and leave the skin code alone.

The common fault in these tests is that some checks hold for a reason other than the one they are written for. A test like that gives false confidence, because the behaviour it names can break while it stays green. I want each weak check to have inputs or preconditions that separate the right behaviour from the likely wrong one. The program itself needs no change, since the expectations follow from what the skin manager already promises.

The clearest example is the colour value "#ФФ0000", which is commented as seven characters, not seven hex digits. In UTF-8 each Ф takes two bytes, so the string is one plus four plus four, which is nine bytes long. A reader that compares the std::string length with seven rejects it before looking at a single digit. The default 0x123456 comes back, and the digit check is probably never exercised with non-ASCII bytes.

The value "#ФФ00" closes that hole. It has one byte for the sign, four for the two letters and two for the zeros, which makes exactly seven bytes. A length test in bytes now lets it through, so only the digit test can refuse it. The expected result is again kDef with the CSS form "#563412". I keep the nine-byte row next to it, because it still guards against counting characters instead of bytes.

A second trap for a digit check is the "0x" prefix. The value "#0xFFFF" is seven bytes of plain ASCII, and a conversion such as strtoul in base 16 accepts "0xFFFF" as 65535. A reader that relies on such a conversion would take it for a real colour. The neighbouring row "#-FFFFF" covers the sign that such functions accept, but not the prefix. The letter x is no hex digit, so the default is the right answer here.

The malformed rows in the table use "#", or a space or percent sign in its place, and none of them uses "$". If the two notations were handled in separate branches, the "$" branch could lose its length or digit check without any row noticing. I therefore mirror the "#" mistakes in the "$" form: too short, too long, a letter outside the hex range, a minus sign and the "0x" prefix. Each of them expects kDef and "#563412".

The file test has a similar weakness in its broken-file part. Just before that part, Player.Title is checked to be the default, so the manager holds no title colour. Then good.jso is loaded and broken.jso straight after it, and the title must be the default again. Nothing confirms that the second load of good.jso brought the red title back. If it did nothing, the final colour check would hold although no colour had been dropped.

With values, the present sequence expects 0x123456 before good.jso, and "#563412", the CSS form of the same default, after broken.jso. The state in between is not observed. The new sequence requires loaded() to be true and the title to be kRed, which is 0x0000FF, between the two loads. Only then does the return to 0x123456 show that the broken file removed something. I use ASSERT_TRUE for loaded(), because the rest of the sequence means little without it.

The loaded() flag deserves a few more checks in the same test. A fresh manager is only asked for a colour today, so I also expect loaded() to be false there. After the first load of good.jso I assert that it is true, which separates a parsing failure from a wrong colour. I also load good.jso once more after the broken file and expect "#FF0000", so that one bad file cannot leave the manager stuck.

The skin manager also takes text through loadText, which is declared to behave like load for text already in memory, including dropping the previous colours. I give it a test of its own. The first text sets the title and the background to red, and the second sets only a blue title. The title must become 0xFF0000 and the background must be kDef again, so an implementation that merged the two documents would fail. A truncated third text must then leave loaded() false and the title at the default.

In the tab strip test, the first input sets only the inactive tab colour. The three Tab fields are checked, but TxtHot is the only text colour looked at, and the border colours are not looked at. The struct is declared so that unset active colours fall back to the inactive ones and unset hot colours to the active ones. Because TxtHot is black with no text colour set, the other two text colours must be black as well. The same holds for the borders, whose BrdActive is expected to be black when only the hot border is set.

That first input has another limit. The active tab colour is unset, so it equals the inactive one, and TabHot is 0xEEEEEE whichever of the two it falls back to. The second input does make the distinction for the text colours, as the comment about the active colour says, but not for the tab or the border colours. A third input gives both groups different inactive and active colours and leaves the hot ones unset. With "#010203" and "#040506", TabHot must be 0x060504, while a fallback to the inactive colour would give 0x030201.

The second input is also a good place to check the other direction. Only the hot border is set there, to "#0000FF", and BrdActive must stay black. I add the same expectation for BrdInActive, so that a hot colour cannot leak into either of the other states. It costs one line and makes the statement about the fallback direction complete for the border.

The chain test sets few keys at a time, so it cannot show that each field is read from its own key. I add a case with all ten colours set to different values from "$000001" to "$00000A". The "$" form is stored as written, so the expected numbers are simply 1 to 10, and a swapped key shows up directly in the failure message. I considered adding more colours to the existing inputs instead, but that would remove the unset entries on which the fallback checks depend.

I leave two things out on purpose. With no tab colour set at all, I have no firm value for the default inactive tab colour, so I do not assert one. I also do not check what happens on disk to a broken file, because that is probably the concern of the JSON reading code. For the same reason the test loads broken.jso only once, so it does not matter whether the file is still in place afterwards. The new expectations rest only on the colour notations, the dropping of previous colours and the fallback order.

@@ -49,9 +49,17 @@
         {R"(" FF0000")", kDef, "#563412"},
         {R"("%FF0000")", kDef, "#563412"},
         {R"("#ФФ0000")", kDef, "#563412"}, // seven characters, not seven hex digits
+        {R"("#ФФ00")", kDef, "#563412"},   // seven bytes, not seven hex digits
+        {R"("#0xFFFF")", kDef, "#563412"}, // number parsers may skip the "0x"
         {R"(255)", kDef, "#563412"},
         {R"(null)", kDef, "#563412"},
         {R"({"C":"#FF0000"})", kDef, "#563412"},
+        // The "$" form is just as strict about length and digits.
+        {R"("$F00")", kDef, "#563412"},
+        {R"("$FF00000")", kDef, "#563412"},
+        {R"("$GG0000")", kDef, "#563412"},
+        {R"("$-FFFFF")", kDef, "#563412"},
+        {R"("$0xFFFF")", kDef, "#563412"},
     };
     for (const auto& c : cases) {
         // Each value is wrapped as {"A":{"B":value}}, so every case reads the key A.B.
@@ -67,11 +75,13 @@
 TEST(SkinManager, FilesMissingOrBrokenGiveDefaults) {
     test::TempHome home;
     TZrvSkinManager m;
+    EXPECT_FALSE(m.loaded());
     EXPECT_EQ(m.getColor("Player.Title", kDef), kDef); // nothing loaded yet
 
     // The parser accepts trailing commas and a // comment.
     test::WriteFile(home.file("good.jso"), R"({"Player":{"Title":"#FF0000",},} // lenient)");
     m.load(home.file("good.jso"));
+    ASSERT_TRUE(m.loaded());
     EXPECT_EQ(m.getColor("Player.Title", kDef), kRed);
     EXPECT_EQ(m.getColor("Player.Background", kDef), kDef);
 
@@ -82,10 +92,38 @@
 
     test::WriteFile(home.file("broken.jso"), R"({"Player":{"Title":"#FF0000")");
     m.load(home.file("good.jso"));
+    // The good colours have to be back first, or there would be nothing to drop.
+    ASSERT_TRUE(m.loaded());
+    EXPECT_EQ(m.getColor("Player.Title", kDef), kRed);
     // A broken file after a good one clears loaded() and also drops the good file's colours.
     m.load(home.file("broken.jso"));
     EXPECT_FALSE(m.loaded());
+    EXPECT_EQ(m.getColor("Player.Title", kDef), kDef);
     EXPECT_EQ(m.getCssColor("Player.Title", kDef), "#563412");
+
+    // The next good file loads as usual.
+    m.load(home.file("good.jso"));
+    EXPECT_TRUE(m.loaded());
+    EXPECT_EQ(m.getCssColor("Player.Title", kDef), "#FF0000");
+}
+
+TEST(SkinManager, TextReplacesThePreviousColours) {
+    test::TempHome home;
+    TZrvSkinManager m = FromText(R"({"Player":{"Title":"#FF0000","Background":"#FF0000"}})");
+    ASSERT_TRUE(m.loaded());
+    EXPECT_EQ(m.getColor("Player.Title", kDef), kRed);
+    EXPECT_EQ(m.getColor("Player.Background", kDef), kRed);
+
+    // The texts are not merged: a colour the new one leaves out is the default again.
+    m.loadText(R"({"Player":{"Title":"#0000FF"}})");
+    EXPECT_TRUE(m.loaded());
+    EXPECT_EQ(m.getColor("Player.Title", kDef), 0xFF0000u);
+    EXPECT_EQ(m.getColor("Player.Background", kDef), kDef);
+
+    // A text that is cut off drops the colours as a broken file does.
+    m.loadText(R"({"Player":{"Title":"#0000FF")");
+    EXPECT_FALSE(m.loaded());
+    EXPECT_EQ(m.getColor("Player.Title", kDef), kDef);
 }
 
 TEST(SkinManager, TabColoursFallBackAlongTheChain) {
@@ -98,6 +136,12 @@
     EXPECT_EQ(c.TabActive, 0xEEEEEEu);
     EXPECT_EQ(c.TabHot, 0xEEEEEEu);
     EXPECT_EQ(c.TxtHot, kColorBlack);
+    // The other text colours and the borders are unset as well, so they are black too.
+    EXPECT_EQ(c.TxtInActive, kColorBlack);
+    EXPECT_EQ(c.TxtActive, kColorBlack);
+    EXPECT_EQ(c.BrdInActive, kColorBlack);
+    EXPECT_EQ(c.BrdActive, kColorBlack);
+    EXPECT_EQ(c.BrdHot, kColorBlack);
 
     c = ReadTabColors(FromText(R"({"Tab":{"Txt":{"InActive":"#010203","Active":"$0A0B0C"},
                                         "Brd":{"Hot":"#0000FF"}}})"));
@@ -106,9 +150,41 @@
     // "#010203" is stored as 0x030201, while "$0A0B0C" stays as written, and the hot text takes
     // its colour from the active text.
     EXPECT_EQ(c.TxtHot, 0x0A0B0Cu); // from the active colour, not the inactive one
+    // The hot border colour does not reach the other two states.
+    EXPECT_EQ(c.BrdInActive, kColorBlack);
     EXPECT_EQ(c.BrdActive, kColorBlack);
     // "#0000FF", pure blue, is stored as 0xFF0000.
     EXPECT_EQ(c.BrdHot, 0xFF0000u);
+
+    // With different inactive and active colours, the hot tab and border show which one they take.
+    c = ReadTabColors(FromText(R"({"Tab":{"Tab":{"InActive":"#010203","Active":"#040506"},
+                                        "Brd":{"InActive":"#070809","Active":"#0A0B0C"}}})"));
+    EXPECT_EQ(c.TabInActive, 0x030201u);
+    EXPECT_EQ(c.TabActive, 0x060504u);
+    EXPECT_EQ(c.TabHot, 0x060504u);
+    EXPECT_EQ(c.BrdInActive, 0x090807u);
+    EXPECT_EQ(c.BrdActive, 0x0C0B0Au);
+    EXPECT_EQ(c.BrdHot, 0x0C0B0Au);
+}
+
+// Ten different colours, so a field that is read from another field's key does not pass.
+TEST(SkinManager, TabColoursComeFromTheirOwnKeys) {
+    test::TempHome home;
+    const TZrvTabColors c = ReadTabColors(FromText(R"({"Tab":{
+        "Background":"$000001",
+        "Tab":{"InActive":"$000002","Active":"$000005","Hot":"$000008"},
+        "Txt":{"InActive":"$000003","Active":"$000006","Hot":"$000009"},
+        "Brd":{"InActive":"$000004","Active":"$000007","Hot":"$00000A"}}})"));
+    EXPECT_EQ(c.Background, 1u);
+    EXPECT_EQ(c.TabInActive, 2u);
+    EXPECT_EQ(c.TxtInActive, 3u);
+    EXPECT_EQ(c.BrdInActive, 4u);
+    EXPECT_EQ(c.TabActive, 5u);
+    EXPECT_EQ(c.TxtActive, 6u);
+    EXPECT_EQ(c.BrdActive, 7u);
+    EXPECT_EQ(c.TabHot, 8u);
+    EXPECT_EQ(c.TxtHot, 9u);
+    EXPECT_EQ(c.BrdHot, 10u);
 }
 
 TEST(SkinManager, ColourFileNamesStayInTheSkinFolder) {
